A read starts only when no pass-through call is in progress on any thread, and while it waits for that it ignores a stop. In a batch download to several radios, one radio's slow transfer therefore keeps another radio's thread waiting after the user has asked it to stop. A stop should also end that wait, both for the reads of a message exchange and for the raw reads with retries. A read that can start at once is still made. The single raw reads, which have no notion of a stop, keep waiting as they do today.

Each pass-through call counts itself in `g_bScsiBusy` through a `BusyScope`. A write adds one and goes ahead at once. A read has to find the counter at 0 and set it to 1, and as long as it cannot, it sleeps a millisecond and tries again. That loop has no other way out. It never looks at the calling thread's stop flag, although `StopRequested()` is available to it.

The counter is shared by the whole program, not kept per radio. The batch download works on several radios at once, so the call that holds a read up is often a transfer to a different radio. If that transfer is slow, or if writes from other threads keep overlapping, a thread whose stop flag is already set stays in the loop for as long as the others keep the counter above 0. The promise of the stop flag is that a stop is honoured within one transfer, and here the thread is waiting for transfers that are not even its own.

Suppose a write to radio A is under way, so `g_bScsiBusy` is 1, and the thread for radio B enters `WaitForFrame` with its stop flag set. Under the present lines the exchange of 0 for 1 fails, the thread sleeps, and it repeats this until A's write is done. Only then does B's read go to the device. Under the new lines the first failed exchange is followed by a look at the flag, `ReadInTurn` returns `kReadStopped`, and `WaitForFrame` returns `FrameWait::Stopped` without touching radio B.

Now take the same stop flag with `g_bScsiBusy` at 0. Today the read claims the counter and is made, and a full 512-byte frame gives `FrameWait::Came`. I want to keep exactly that, because a reply that is ready should be taken and not left in the radio. So the flag is looked at only after an attempt to claim the counter has failed, never before the first attempt. A read that can start at once behaves the same whether or not a stop was asked for.

That choice has a consequence for the atomic operation. `compare_exchange_weak` may fail although the counter is 0. In the present loop this costs one extra millisecond, but with the flag check behind it, such a spurious failure would turn a read that could start into a stopped one. I therefore use `compare_exchange_strong`, so that a failure really means that another call is in progress.

`BusyScope` also has to know whether it holds a claim. Its destructor subtracts one unconditionally today, which is right only because the constructor never returns without having counted the call. A scope that gives up has counted nothing. If it still subtracted, the counter in the example would fall from 1 to 0 while A's write is running, and another read could start beside it. The scope therefore records whether it claimed the counter, releases only what it claimed, and offers `Claimed()` so that the caller knows whether it may touch the device.

The constructor's bool now has to express three cases, so I replace it with a small enum: start at once, wait until clear, or wait until clear or stopped. Two bools would allow a write that honours a stop it never waits for, which means nothing. The write in `RawWriteOnHandle` names the first case and does what it does now.

The simplest alternative would be to let `RawReadOnHandle` itself look at the flag and return -1. I decide against it for two reasons. Its -1 means that the device could not make the transfer, so a stop would look like a dead device to the code that has to tell the two apart. It is also a public function for one raw transfer, and its callers have no reason to expect the stop flag to matter there. So the body moves into an internal `ReadInTurn` with a `honourStop` parameter, and `RawReadOnHandle` calls it with `false`. Its results and its waiting stay as they are.

For the stopped case `ReadInTurn` needs a result of its own. Reads already use -1 and -2, and the message layer has -3 for an oversized message, so I take -4 to keep the values distinct in a debugger. The value stays internal. `WaitForFrame` translates it into `FrameWait::Stopped`, and the loop in `GetBackInStep` that reads away leftovers translates it into `BackInStep::Stopped`. Both tests have to stand before the check for a negative result other than -2, because -4 would otherwise be caught there as a device failure.

In `GetBackInStep` the loop already checks for a stop just before each read, but a stop that arrives while that read waits for the counter is missed until the read is over. Ending through `owing(BackInStep::Stopped)` is the same exit that the check above it uses, so the record of what the radio still owes should be handled as for any other stop. The same probably holds for a receive that ends with `FrameWait::Stopped` before any frame came: its reply stays owed, and the next request waits for it first.

`RawReadRetryOnHandle` needs only the other call. It returns `false` for any negative result, so a stopped wait ends it as failed, which is also how a stop during its pause probably ends it. Code that must not be cut short, such as leaving a mode, can run with a null stop flag, and `StopRequested()` is then false, so its reads wait for their turn as before.

A test should hold one device in a slow write on a second thread, set the stop flag of the reading thread, and check that a receive on another device fails while the write is still running and that the second device saw no read. It should then check that `g_bScsiBusy` is still 1 until the write ends and 0 afterwards, which pins down the conditional release. A second case should set the flag with nothing in progress and expect a ready reply to be received. A third should check that a plain `RawReadOnHandle` with the flag set still waits for the write and then reads.

@@ -77,22 +77,65 @@
 // Marks a pass-through call in progress for its duration.
 class BusyScope {
 public:
-    // A read waits, polling every millisecond, until no call is in progress, and claims the flag.
-    explicit BusyScope(bool waitForClear) {
-        if (!waitForClear) {
+    // When the call may start.
+    enum class Turn {
+        AtOnce,             // a write: beside whatever is in progress
+        WhenClear,          // a read: once no call is in progress
+        WhenClearOrStopped, // the same, but a stop asked for meanwhile ends the wait without a claim
+    };
+
+    // A read waits, polling every millisecond, until no call is in progress, and claims the flag. A stop is
+    // looked at only while another call is in the way: a read that can start at once always does (hence the
+    // strong exchange, which fails for no other reason).
+    explicit BusyScope(Turn turn) {
+        if (turn == Turn::AtOnce) {
             g_bScsiBusy.fetch_add(1);
             return;
         }
         int expected = 0;
-        while (!g_bScsiBusy.compare_exchange_weak(expected, 1)) {
+        while (!g_bScsiBusy.compare_exchange_strong(expected, 1)) {
+            if (turn == Turn::WhenClearOrStopped && StopRequested()) {
+                m_claimed = false;
+                return;
+            }
             expected = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ~BusyScope() { g_bScsiBusy.fetch_sub(1); }
+    ~BusyScope() {
+        if (m_claimed) {
+            g_bScsiBusy.fetch_sub(1);
+        }
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+
+    // False when a stop ended the wait: the call must not be made.
+    bool Claimed() const { return m_claimed; }
+
+private:
+    bool m_claimed = true;
 };
+
+// What ReadInTurn returns when a stop ended the wait for its turn: nothing was asked of the device.
+constexpr int kReadStopped = -4;
+
+// One raw read once no other call is in progress, with the results of RawReadOnHandle; when it honours a
+// stop, also kReadStopped.
+int ReadInTurn(RadioDevice* handle, uint8_t* buffer, uint32_t length, bool honourStop) {
+    if (handle == nullptr) {
+        return -1;
+    }
+    BusyScope busy(honourStop ? BusyScope::Turn::WhenClearOrStopped : BusyScope::Turn::WhenClear);
+    if (!busy.Claimed()) {
+        return kReadStopped;
+    }
+    const int rc = handle->Read(Cdb(kScsiRadioRead), buffer, length);
+    if (rc == -2 || (rc >= 0 && static_cast<uint32_t>(rc) <= length)) {
+        return rc;
+    }
+    return -1;
+}
 
 // How one wait for a frame ended.
 enum class FrameWait { Came, DeviceFailed, NoneCame, Stopped };
@@ -103,7 +146,10 @@
 // stop asked for when the wait honours it.
 FrameWait WaitForFrame(RadioDevice* handle, uint8_t* frame, bool honourStop) {
     for (int attempt = 1; attempt <= g_nRetryCount; ++attempt) {
-        const int rc = RawReadOnHandle(handle, frame, kLinkFrameSize);
+        const int rc = ReadInTurn(handle, frame, kLinkFrameSize, honourStop);
+        if (rc == kReadStopped) {
+            return FrameWait::Stopped;
+        }
         if (rc == kLinkFrameSize) {
             return FrameWait::Came;
         }
@@ -170,7 +216,10 @@
         if (StopRequested()) {
             return owing(BackInStep::Stopped);
         }
-        const int rc = RawReadOnHandle(handle, frame, kLinkFrameSize);
+        const int rc = ReadInTurn(handle, frame, kLinkFrameSize, true);
+        if (rc == kReadStopped) {
+            return owing(BackInStep::Stopped);
+        }
         if (rc < 0 && rc != -2) {
             return owing(BackInStep::DeviceFailed);
         }
@@ -233,21 +282,13 @@
     if (handle == nullptr) {
         return -1;
     }
-    BusyScope busy(false);
+    BusyScope busy(BusyScope::Turn::AtOnce);
     const int rc = handle->Write(Cdb(kScsiRadioWrite), buffer, length);
     return rc == 0 || rc == -2 ? rc : -1;
 }
 
 int RawReadOnHandle(RadioDevice* handle, uint8_t* buffer, uint32_t length) {
-    if (handle == nullptr) {
-        return -1;
-    }
-    BusyScope busy(true);
-    const int rc = handle->Read(Cdb(kScsiRadioRead), buffer, length);
-    if (rc == -2 || (rc >= 0 && static_cast<uint32_t>(rc) <= length)) {
-        return rc;
-    }
-    return -1;
+    return ReadInTurn(handle, buffer, length, false);
 }
 
 int RawWrite(const uint8_t* buffer, uint32_t length) {
@@ -278,7 +319,8 @@
 
 bool RawReadRetryOnHandle(RadioDevice* handle, uint8_t* buffer, uint32_t length) {
     for (int attempt = 1; attempt <= g_nRetryCount; ++attempt) {
-        const int rc = RawReadOnHandle(handle, buffer, length);
+        // A stop that ends the wait for the read's turn ends the retries too, as failed.
+        const int rc = ReadInTurn(handle, buffer, length, true);
         if (rc < 0) {
             return false;
         }
